The names of the board frame benchmarks are spelled out twice: once where a child process registers them, and again where the parent looks them up for the closing table. If the two spellings drift apart, the table silently shows 0.000 for that row or column. The tab-separated lines that carry the times through the pipe have the same weakness, because they are formatted in one function and parsed by hand inside `main`. Give each name and the pipe's line format a single home. Benchmark names, pipe contents and the printed table must stay as they are.

The closing table depends on an agreement between two processes that the code never states. The child registers its benchmarks under names such as "map 1, 32-bit" and "memcpy of the screen, 32-bit", which it assembles from a `depth` string. The parent then finds the results by composing the same names again: it writes both memcpy names out as full literals, and it appends ", 32-bit" or ", 16-bit" to `row` for the maps. Nothing ties the two spellings together except that they happen to match.

The failure would be quiet, and that is why it is worth fixing. `best` is a `std::map<std::string, double>` read with `operator[]`, so a key that is absent is inserted with the value 0.0. Suppose someone changes the registered memcpy name to "memcpy of the back screen, 32-bit" and does not touch the table. The benchmark still runs and its time still reaches the parent, but `copy32` becomes 0.0 and every row prints 0.000 under "memcpy 32". No compiler or runtime error points at the cause.

The pipe has the same kind of split. The child writes each result with the format `"%s\t%.6f\n"`, while `main` collects the bytes, walks over them with `at` and `end`, cuts each line at its tab and passes the rest to `std::atof`. Writer and reader have to agree on the separator and the line ending, yet they sit in different functions. The parsing also puts index arithmetic in the middle of the process handling, between closing the pipe and printing the table.

I give the names to two small functions, `MapBenchName` and `MemcpyBenchName`. Both take the depth as a number, and the first takes the map as well. The child passes the `bits` it was started with, and the table passes 32 and 16 for its fixed columns. A change of wording then reaches registration and lookup together. The label in the table's first column remains "map 1" without a depth, because that row covers both depths; it is display text and not a key, so `row` stays for that purpose alone.

For the pipe I put `WriteBestTimes` and `ReadBestTimes` next to each other under one comment that states the line format. The writer keeps the present `dprintf` call unchanged. The reader keeps the present `read` loop and then splits the text with `std::getline` over a `std::istringstream`, which replaces the manual `at` and `end` bookkeeping and needs `<sstream>`. It fills the caller's map instead of returning a new one, since the results of both depths are gathered in the same `best`.

I considered looking results up with `best.at(...)` or `find`, so that a missing name would be noticed. That changes behaviour, because a missing entry can be legitimate. `benchmark::Initialize` receives the command line, so a filter can leave some benchmarks out, and a child whose game does not start probably sends nothing at all. In both cases the table prints 0.000 today, and it should keep doing so. Shared string constants would be another option, but the names contain the map number and the depth, so the joining would still be repeated on each side.

A concrete case shows that the keys do not move. For map 3 at 16 bits, the child now joins "map " + "3" + ", " + "16-bit" and the parent joins "map 3" + ", 16-bit"; both give "map 3, 16-bit". `MapBenchName(3, 16)` returns exactly that string on both sides. Likewise `MemcpyBenchName(32)` returns "memcpy of the screen, 32-bit", which equals the present literal. Anyone who passes a benchmark filter by name therefore sees no difference.

The line splitting gives the same results too. Take the text "map 1, 32-bit\t2.500000\nmap 2, 32-bit\t3.000000\n". The present loop stores 2.5 and 3.0 under the two names and stops when `at` reaches the end of the text. `std::getline` yields the same two lines and then fails, so the same two entries are stored. If the last line lacks its newline, both versions still process it. A line without a tab is skipped in both, and an empty pipe adds no entries.

The order of the system calls needs some care. The parent must drain the pipe before it waits for the child, otherwise a child with a lot to write could block while the parent waits. `ReadBestTimes` reads until end of file and returns before `close(fds[0])` and `waitpid`, so that order holds. The parsing itself now happens before the wait instead of after it, which has no visible effect because it only touches memory of the parent. The descriptor still belongs to `main`, which opens and closes it.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run over all four maps should fill every cell of the table with a non-zero time, which confirms that each registered name is found again. A run filtered to one map should still print 0.000 for the maps that were left out. If the helpers ever move somewhere a test can reach, the useful check is a round trip: write a map of names and times into a pipe, read it back, and compare the values to six decimals.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,36 @@
     memcpy(copy.data(), ScreenMemImg.buffer->pixels, bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
+  }
+}
+
+// The benchmarks' names: the child registers them, the parent's table looks
+// the times up by them.
+std::string MapBenchName(int32_t map, int32_t bits) {
+  return "map " + std::to_string(map) + ", " + std::to_string(bits) + "-bit";
+}
+
+std::string MemcpyBenchName(int32_t bits) {
+  return "memcpy of the screen, " + std::to_string(bits) + "-bit";
+}
+
+// The pipe from child to parent carries one line per benchmark: the name, a
+// tab, the best milliseconds.
+void WriteBestTimes(int out, const std::map<std::string, double>& best) {
+  for (const auto& [name, ms] : best) dprintf(out, "%s\t%.6f\n", name.c_str(), ms);
+}
+
+// Reads to the end of the pipe and adds the times to best.
+void ReadBestTimes(int in, std::map<std::string, double>* best) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t tab = line.find('\t');
+    if (tab != std::string::npos) (*best)[line.substr(0, tab)] = std::atof(line.c_str() + tab + 1);
   }
 }
 
@@ -150,17 +181,16 @@
   }
   FadeInDone = 1;
   SetDrawBrightness(255, 255, 255);
-  const std::string depth = std::to_string(bits) + "-bit";
   for (int32_t map = 1; map <= 4; ++map)
-    benchmark::RegisterBenchmark(("map " + std::to_string(map) + ", " + depth).c_str(),
+    benchmark::RegisterBenchmark(MapBenchName(map, bits).c_str(),
                                  [map](benchmark::State& s) { BoardFrame(s, map); })
         ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("memcpy of the screen, " + depth).c_str(), ScreenMemcpy)
+  benchmark::RegisterBenchmark(MemcpyBenchName(bits).c_str(), ScreenMemcpy)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [name, ms] : reporter.best) dprintf(out, "%s\t%.6f\n", name.c_str(), ms);
+  WriteBestTimes(out, reporter.best);
   fs::remove_all(work, ec);
   return 0;
 }
@@ -185,28 +215,17 @@
       _exit(code);
     }
     close(fds[1]);
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    ReadBestTimes(fds[0], &best);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      std::string line = text.substr(at, end - at);
-      size_t tab = line.find('\t');
-      if (tab != std::string::npos) best[line.substr(0, tab)] = std::atof(line.c_str() + tab + 1);
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
   }
   std::printf("\n%-30s %12s %12s %12s %12s\n", "board frame (ms per frame)", "32-bit", "16-bit", "memcpy 32", "memcpy 16");
-  const double copy32 = best["memcpy of the screen, 32-bit"], copy16 = best["memcpy of the screen, 16-bit"];
+  const double copy32 = best[MemcpyBenchName(32)], copy16 = best[MemcpyBenchName(16)];
   for (int32_t map = 1; map <= 4; ++map) {
     const std::string row = "map " + std::to_string(map);
-    std::printf("%-30s %12.3f %12.3f %12.3f %12.3f\n", row.c_str(), best[row + ", 32-bit"], best[row + ", 16-bit"],
-                copy32, copy16);
+    std::printf("%-30s %12.3f %12.3f %12.3f %12.3f\n", row.c_str(), best[MapBenchName(map, 32)],
+                best[MapBenchName(map, 16)], copy32, copy16);
   }
   return 0;
 }
